When a later start cannot reach the running window, the guard's debug log hardly says why. The window drops malformed or late request lines without a word. A start that keeps trying reports only that nothing answers. A single request that finds no window, or a silent one, leaves no trace at all. With debug output for the guard switched on, the log should tell these cases apart on both sides of the channel. Activation tokens and request arguments must not appear in it. Results, answers, timing and terminal messages stay as they are.

The guard is a conversation between two processes, and when it goes wrong each side knows only half of the story. The later start sees that no usable answer came back. The running window sees a line that it chose not to act on. Today neither half reaches the log in a useful form, so somebody with debug output enabled still has to guess whether the window was busy, absent, or sent something unintelligible.

The window's half is lost in parsedRequest. A single condition covers a first field that is not a number, a line too short to carry a request, a missing space after the moment, and a moment that has passed. All of them end in std::nullopt, and the listener's callback turns that into an empty QByteArray, which hangs up. The first three mean that the sender does not speak this protocol. The last means that the window was too slow. Those call for quite different investigations.

The later start's half is lost in claim and send. In claim, exchange returns either a line or a NoLine value, but the loop only asks whether a valid answer is there, and the closing message says that the session is held and nothing answers. In send, a distrusted place, a request that cannot travel and a missing listener all become Unanswered::NoWindow, while a timeout and an unintelligible line both become Unanswered::Silent. Nothing is logged on any of these paths.

I want to keep those return values exactly as they are, because callers act on them and the coarse classification is right for deciding what to do. The log is the proper place for the finer reason. Everything I add goes through qCDebug with lcGuard, the category that claim already uses, rather than sayToTerminal. The header says that terminal words are not log messages and that logging rules do not hide them, so using them here would change what every user sees.

In parsedRequest I split the condition in two. A line that names no moment is reported with its size only, since its content is foreign. A well-formed line is taken apart before its moment is checked, so that the late message can name the request. I compute the lateness as the present moment minus by and drop the request when it is zero or more, which is the same test as the present comparison with by. At most sixteen characters are parsed, so a negative value has at most fifteen hexadecimal digits and the subtraction cannot overflow.

Take the line "00000000075bcd15 raise", whose moment is 123456789 milliseconds. If the window reads it at 123457289, the present code returns std::nullopt and the log stays empty. With the change it still returns std::nullopt, but the log says that "raise" was dropped, read 500 ms after its moment. If the line is just "raise", the result is std::nullopt in both versions, and the log now says that a line of 5 bytes names no moment.

What a request looks like in the log needs care. The arguments of raise are the desktop's activation token, and other verbs can carry a program's name, so printing the raw line would put both into log files. I therefore describe a request by its verb and the number of bytes in its arguments. The verb comes from whoever connects, and a line may hold up to 4096 bytes, so I cut the verb to 32 bytes. QDebug quotes and escapes a QByteArray, so control characters in a verb do not reach the terminal raw.

The same restraint applies where travellingToken discards a token. It returns an empty value both for a token over MaxToken and for one with a space or an unprintable byte. I log the size in both cases, and in the second the index of the offending byte, but never the byte itself or the token. A token of 600 bytes is dropped now without a word; afterwards the log gives its 600 bytes against the 512 that may travel. This requires an index in the loop, while the character test stays the same.

In claim, the loop calls travellingToken on every attempt, which would repeat the token message each time round. I build the raise request once before the loop. The token does not change between attempts, so the bytes that are sent stay the same. A bad token is then mentioned even when this start turns out to be the first, which is harmless in a debug log. The header says that activationToken() is read before the application object exists, when logging rules are probably not loaded yet. The byte count in claim's own message therefore helps too, because it shows whether a token travelled at all.

Retries raise the question of noise. If nothing listens, exchange can return quickly and the loop may go round many times within the patience, so one message per attempt would bury the rest. On the other hand, only a closing summary would hide a change from no listener to a connected but silent one, which is exactly what happens when another window takes the lock and then starts listening. So I log the reason only when it differs from the previous attempt's, and let the closing message give the number of attempts, the patience and the last reason.

For a foreign listener that accepts the connection and sends "hello\n", parsedAnswer finds no answer and claim ends in Claim::Silent if this goes on until the deadline. The present log says only that nothing answers, which is misleading, because something did reply. The new log says that the line that came back is no answer. With "error busy\n" claim still returns Claim::OtherRuns, because any valid answer proves that a window runs, but the log now shows that the answer was an error. The opening words of the existing messages stay, so a search for them still works.

In send I look at a valid answer first and return it, and after that derive NoWindow or Silent from the NoLine value. A line that parsedAnswer rejects holds no NoLine and therefore still gives Silent, and only NoListener gives NoWindow. The two early returns say why nothing was sent, and the distrust text is kept in a local variable so that distrustServer is still called only once. I could have logged inside exchange instead, but that would need changes per platform, and exchange cannot know whether the line it received is a valid answer.

On the window's side, the listener's callback logs the outcome of each request that was accepted, which gives the later start's message a counterpart. One further distinction belongs in answer. The reply "unknown request" is produced both when the handler declines a verb and when no handler has been set. The sender has no use for that difference, but somebody reading the window's log does, so I log it just before the reply and leave the reply text alone.

A test should first pin down that the behaviour has not moved: late and malformed lines still give std::nullopt, an unknown verb gets the same error, and send gives the same Reply for each case. With debug output enabled for the category and a message handler installed, it can then check that a late line and a malformed one produce different messages. The most valuable check is that a raise request with a recognisable token never leaves that token in any captured message.

@@ -20,11 +20,18 @@
 // other is dropped, never cut or mended: half a token activates nothing.
 QByteArray travellingToken(const QByteArray& token)
 {
-    if (token.size() > SingleInstance::MaxToken)
+    if (token.size() > SingleInstance::MaxToken) {
+        qCDebug(lcGuard) << "dropped an activation token of" << token.size()
+                         << "bytes: the longest that travels has" << SingleInstance::MaxToken;
         return {};
-    for (const char c : token) {
-        if (c <= ' ' || c > '~')
+    }
+    for (qsizetype at = 0; at < token.size(); ++at) {
+        const char c = token.at(at);
+        if (c <= ' ' || c > '~') {
+            qCDebug(lcGuard) << "dropped an activation token of" << token.size()
+                             << "bytes: a space or an unprintable byte at" << at;
             return {};
+        }
     }
     return token;
 }
@@ -50,6 +57,34 @@
     text.replace('\n', ' ').replace('\r', ' ');
     text.truncate(limit);
     return text;
+}
+
+// As much of a verb as the log shows: any client may send a long one.
+constexpr qsizetype LoggedVerb = 32;
+
+// A request as the log names it: its verb and how much comes with it. Never
+// the arguments, which may be an activation token or a program's name.
+QByteArray described(const SingleInstance::Request& request)
+{
+    QByteArray words = request.verb.left(LoggedVerb);
+    if (!request.arguments.isEmpty())
+        words += " with " + QByteArray::number(request.arguments.size()) + " bytes";
+    return words;
+}
+
+const char* outcomeOf(const SingleInstance::Answer& answer)
+{
+    return answer.ok ? "ok" : "error";
+}
+
+// Why what came back from an exchange is no window's answer, for the log.
+const char* missingAnswer(const std::variant<QByteArray, instance::NoLine>& line)
+{
+    const auto* none = std::get_if<instance::NoLine>(&line);
+    if (!none)
+        return "the line that came back is no answer";
+    return *none == instance::NoLine::NoListener ? "no window of the user's listens"
+                                                 : "connected, but no line came in time";
 }
 
 } // namespace
@@ -74,14 +109,22 @@
 {
     bool isNumber = false;
     const qint64 by = line.left(MomentDigits).toLongLong(&isNumber, 16);
-    if (!isNumber || line.size() <= MomentDigits || line.at(MomentDigits) != ' ' ||
-        monotonicMilliseconds(std::chrono::steady_clock::now()) >= by)
+    if (!isNumber || line.size() <= MomentDigits || line.at(MomentDigits) != ' ') {
+        qCDebug(lcGuard) << "dropped a line of" << line.size() << "bytes that names no moment";
         return std::nullopt;
-    const QByteArray request = line.mid(MomentDigits + 1);
-    const qsizetype space = request.indexOf(' ');
-    if (space < 0)
-        return SingleInstance::Request{request, {}};
-    return SingleInstance::Request{request.left(space), request.mid(space + 1)};
+    }
+    const QByteArray words = line.mid(MomentDigits + 1);
+    const qsizetype space = words.indexOf(' ');
+    const SingleInstance::Request request =
+        space < 0 ? SingleInstance::Request{words, {}}
+                  : SingleInstance::Request{words.left(space), words.mid(space + 1)};
+    const qint64 late = monotonicMilliseconds(std::chrono::steady_clock::now()) - by;
+    if (late >= 0) {
+        qCDebug(lcGuard) << "dropped" << described(request) << "read" << late
+                         << "ms after its moment";
+        return std::nullopt;
+    }
+    return request;
 }
 
 QByteArray answerLine(const SingleInstance::Answer& answer)
@@ -113,7 +156,11 @@
       m_listener(MaxLine, DefaultClientTimeout, [this](const QByteArray& line) {
           // A request read too late is not carried out: its sender has given up.
           const std::optional<Request> request = parsedRequest(line);
-          return request ? answerLine(answer(*request)) : QByteArray();
+          if (!request)
+              return QByteArray();
+          const Answer given = answer(*request);
+          qCDebug(lcGuard) << "answering" << outcomeOf(given) << "to" << described(*request);
+          return answerLine(given);
       })
 {
 }
@@ -133,11 +180,16 @@
     // The other instance may be between taking the lock and listening, or may
     // just have ended: try both ways until one works.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Request raise{RaiseVerb, travellingToken(activationToken)};
+    int attempts = 0;
+    QByteArray unanswered;
     do {
+        ++attempts;
         QString reason;
         switch (m_lock.tryLock(AttemptWait, &reason)) {
         case instance::SessionLock::Outcome::Taken:
-            qCDebug(lcGuard) << "claimed the session with" << m_lock.name();
+            qCDebug(lcGuard) << "claimed the session with" << m_lock.name() << "at attempt"
+                             << attempts;
             listen();
             return Claim::First;
         case instance::SessionLock::Outcome::Failed:
@@ -151,16 +203,25 @@
         case instance::SessionLock::Outcome::Held:
             break;
         }
-        const std::optional<QByteArray> raise =
-            requestLine({RaiseVerb, travellingToken(activationToken)}, deadline);
-        const auto line = instance::exchange(m_socketPath, *raise, MaxLine, deadline);
-        if (const auto* answer = std::get_if<QByteArray>(&line); answer && parsedAnswer(*answer)) {
-            qCDebug(lcGuard) << "the session's window answered at" << m_socketPath;
-            return Claim::OtherRuns;
+        const std::optional<QByteArray> sent = requestLine(raise, deadline);
+        const auto line = instance::exchange(m_socketPath, *sent, MaxLine, deadline);
+        if (const auto* text = std::get_if<QByteArray>(&line)) {
+            if (const std::optional<Answer> parsed = parsedAnswer(*text)) {
+                qCDebug(lcGuard) << "the session's window answered at" << m_socketPath << "with"
+                                 << outcomeOf(*parsed) << "to" << described(raise);
+                return Claim::OtherRuns;
+            }
+        }
+        // Told only when it changes: attempts may follow closely on each other.
+        if (const QByteArray why = missingAnswer(line); why != unanswered) {
+            qCDebug(lcGuard) << "attempt" << attempts << "got no answer:" << why.constData();
+            unanswered = why;
         }
     } while (std::chrono::steady_clock::now() < deadline);
     // A frozen instance, or something else that holds the lock.
-    qCDebug(lcGuard) << "the session is held and nothing answers at" << m_socketPath;
+    qCDebug(lcGuard) << "the session is held and nothing answers at" << m_socketPath << "after"
+                     << attempts << "attempt(s) with a patience of" << patience.count()
+                     << "ms:" << unanswered.constData();
     return Claim::Silent;
 }
 
@@ -192,20 +253,32 @@
                                            std::chrono::milliseconds patience)
 {
     const QString server = instance::serverName(directory, key);
-    if (!instance::distrustServer(directory, server).isEmpty())
+    const QString distrust = instance::distrustServer(directory, server);
+    if (!distrust.isEmpty()) {
+        qCDebug(lcGuard) << "did not send" << described(request) << "to" << server
+                         << "which is not trusted:" << distrust;
         return Unanswered::NoWindow;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::optional<QByteArray> line = requestLine(request, deadline);
-    if (!line)
+    if (!line) {
+        qCDebug(lcGuard) << "did not send" << described(request)
+                         << "which cannot travel as one line";
         return Unanswered::NoWindow;
+    }
     const auto answer = instance::exchange(server, *line, MaxLine, deadline);
-    if (std::holds_alternative<instance::NoLine>(answer))
-        return std::get<instance::NoLine>(answer) == instance::NoLine::NoListener
-                   ? Unanswered::NoWindow
-                   : Unanswered::Silent;
-    if (const std::optional<Answer> parsed = parsedAnswer(std::get<QByteArray>(answer)))
-        return *parsed;
-    return Unanswered::Silent;
+    if (const auto* text = std::get_if<QByteArray>(&answer)) {
+        if (const std::optional<Answer> parsed = parsedAnswer(*text)) {
+            qCDebug(lcGuard) << "the window at" << server << "answered" << outcomeOf(*parsed)
+                             << "to" << described(request);
+            return *parsed;
+        }
+    }
+    qCDebug(lcGuard) << "no answer to" << described(request) << "from" << server
+                     << "because:" << missingAnswer(answer);
+    const auto* none = std::get_if<instance::NoLine>(&answer);
+    return none && *none == instance::NoLine::NoListener ? Unanswered::NoWindow
+                                                         : Unanswered::Silent;
 }
 
 void SingleInstance::listen()
@@ -231,6 +304,8 @@
         if (std::optional<Answer> answer = m_handler(request))
             return *answer;
     }
+    qCDebug(lcGuard) << (m_handler ? "the handler does not know" : "no handler is set for")
+                     << described(request);
     //: The running window's answer to a request it does not know; %1 is its first word
     return {false, tr("unknown request: %1").arg(printable(request.verb)).toUtf8()};
 }
